When a drag fails after the mouse button goes down, `drag` and `beginDrag` return false but leave the button held, so later pointer actions start from a wrong state. A `drag` whose path crosses the left or top edge of the display runs into this. Such a drag should travel along the edge and finish normally, and a failed drag should leave no button pressed.

`drag` builds one long argument list for `xdotool`: move to the start, press button 1, eight moves, release. The release is the last element of that list, so it only happens if every step before it succeeds. If the tool gives up in the middle, `drag` returns false while the X server still considers button 1 pressed. `beginDrag` has the same weakness in a milder form. It leaves the button down on purpose, but it also does so when the run fails, and a caller that gets false has no reason to call `letGo`.

In `drag` there is a concrete way to get there. The coordinates are `from.x() + by.x() * i / Parts` and its counterpart for y, and nothing keeps them from becoming negative. Take `from` = (20, 300) and `by` = (-40, 0). The eight x values are 15, 10, 5, 0, -5, -10, -15 and -20. The fifth of the eight moves therefore receives "-5", which `xdotool` takes for an option rather than a coordinate. It stops there, after the press and before the `mouseup`.

I hold each coordinate at 0 with `qMax`. The same drag then passes x = 15, 10, 5 and five times 0, with y staying at 300, and reaches the release. This matches what a real pointer does, since it cannot go past the left or top edge. Putting `--` in front of the coordinates would be the other option, but then the result depends on how the tool and the server treat positions outside the display, whereas 0 is a position that certainly exists. The right and bottom edges need no such care here, because a large positive number is still read as a coordinate. An ordinary drag is unaffected: from (100, 200) by (40, 0) the x values are 105 to 140 in steps of 5, both now and afterwards. The comment that says the last step always lands on `from + by` has to be qualified, though.

Clamping removes one cause, but a run can still fail for others, such as the tool not finishing in time. So both functions call `letGo` when `xdotool(steps)` returns false, and then still return false. If the failure came before the press, releasing a button that is not down should do no harm. I leave the starting point in `drag` unclamped on purpose: if the control's centre lies off the display, moving the press to the edge would grab something else, so false is the honest answer. On success `beginDrag` keeps holding the button, which matters because the nested-loops journey calls `letGo` itself later.

A test should drag a control near the left edge further left than there is room, expect true, and then check that an ordinary click still works. The same with a negative y covers the top edge. The release after a failed run is harder to provoke from a journey, so I would check that path by reading it.

@@ -113,13 +113,21 @@
                       u"mousedown"_s, u"1"_s};
     constexpr int Parts = 8;
     // Integer division spreads the way over eight steps: for by = (40, 0) the pointer passes +5,
-    // +10, … +40, and the last step always lands exactly on from + by.
-    for (int i = 1; i <= Parts; ++i)
-        steps << u"sleep"_s << u"0.03"_s << u"mousemove"_s
-              << QString::number(from.x() + by.x() * i / Parts)
-              << QString::number(from.y() + by.y() * i / Parts);
+    // +10, … +40, and the last step lands exactly on from + by. Past the left or top edge of the
+    // display the pointer is held at 0, as a real one is; the tool would also read the minus sign
+    // of a coordinate as the beginning of an option and stop with the button down.
+    for (int i = 1; i <= Parts; ++i) {
+        const int x = qMax(0, from.x() + by.x() * i / Parts);
+        const int y = qMax(0, from.y() + by.y() * i / Parts);
+        steps << u"sleep"_s << u"0.03"_s << u"mousemove"_s << QString::number(x)
+              << QString::number(y);
+    }
     steps << u"sleep"_s << u"0.05"_s << u"mouseup"_s << u"1"_s;
-    return xdotool(steps);
+    if (xdotool(steps))
+        return true;
+    // The run may have ended between the press and the release.
+    letGo();
+    return false;
 }
 
 void DrivenProgram::waitForKeyboard() {
@@ -191,7 +199,12 @@
     for (int moved = 10; moved <= 60; moved += 10)
         steps << u"sleep"_s << u"0.05"_s << u"mousemove"_s << QString::number(from.x() + moved)
               << QString::number(from.y());
-    return xdotool(steps);
+    if (xdotool(steps))
+        return true;
+    // The caller has to let go only of what was taken hold of; a failed run may have pressed
+    // the button already.
+    letGo();
+    return false;
 }
 
 void DrivenProgram::letGo() {
